Some ball gun tests fail without saying enough to find the fault. A wrong lamp state reports only true or false, and a wrong ball count in the muzzle and double-click tests gives no firing times. A fired ball without a rigid body crashes the test program instead of failing one test. In the one-minute test, a `ballLife` under a tenth of a second shows up as a baffling complaint about the number of balls. These failures should name their cause and give the relevant times and values. The existing checks must stay as strict as they are.

The weak point here is what the tests report when the gun misbehaves, not what they check. `lampOn()` returns a plain `bool`, so a failed boolean assertion can print only the expression and the value true or false. The lamp follows the trigger, so the useful facts are when the lamp was wrong and what the gun had fired by then. The fixture can already supply both, through `shotTimes()` and `h->engine().time()`.

I want `lampOn()` to return a `::testing::AssertionResult` that carries those facts. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`. For `EXPECT_FALSE` it negates the result and keeps the message, so the text has to make sense in both directions. For that reason the message states which way the lamp is, lit or out, instead of what was expected. The alternative is to append a message at each assertion that reads the lamp, but that repeats the same text and the next test would probably forget it. An `AssertionResult` also converts implicitly to `bool`, so any use outside a boolean assertion would still compile, only without the message.

The firing times are useful beyond the lamp, so I put them in a small helper, `shotList()`, which returns a string with the number of balls, the current game time and the time of each shot. `std::to_string` is enough for this and gives six decimals, which is much finer than a frame of 1/60 s. With no shots, the string is just the count and the time.

The muzzle test has the most serious fault. It calls `velocity()` directly on the result of `shot.get<RigidBody2D>()`, and `get` returns null when the object has no such component. A ball that loses its body in the scene file would therefore dereference a null pointer, which most likely takes down the whole test program and hides the results of the remaining tests. An `ASSERT_NE` on the pointer turns that into one failed test that names the object's path. It has to be an `ASSERT` and not an `EXPECT`, because the next line uses the pointer. The live-ball count just before it gets the shot list too, so zero balls can be told apart from a ball that was fired and has already gone.

In the double-click test the bounds of 10 and 11 are right, but a count of 20 alone does not show whether there are two streams or one that runs too fast. The times do show it. Two streams whose clicks are a few frames apart give two interleaved sequences, while a single fast stream gives evenly shortened gaps. Both bounds stay, and each gets the list.

The one-minute test has an arithmetic trap in its lower bound. It computes `static_cast<std::size_t>(life * 10) - 1`, which is unsigned. With a `ballLife` of 3, the bounds are 29 and 31, as the comment says. With 0.05, `life * 10` is 0.5, the cast gives 0, and subtracting 1 wraps round to 18446744073709551615 where `std::size_t` has 64 bits. The test does fail, but it complains that `most` is not at least that number and says nothing about the life. I check `life * 10` against 1 before the cast, so 0.05 now fails with a message that gives the life and compares it with the 0.1 s between shots. For 3 the bounds come out exactly as before.

That check cannot reject anything that passes today. Every non-negative life with `life * 10` below 1 already hits the wrapped bound, which no real ball count can reach. A life of -0.1 or below is now stopped before a conversion to an unsigned type that is not defined for it. I also record the second at which the peak is first seen, because a peak at second 4 points to a wrong lifetime, while one at second 60 points to balls that pile up. I leave the full shot list out of this test, since around six hundred times would bury the message.

No new test case is needed, because the change only affects what a failing run reports. What has to be confirmed is that the existing tests still pass. Temporarily breaking an expectation, such as the expected lamp state, is a quick way to read the new text.

@@ -25,7 +25,19 @@
         for (auto& e : h->events("clone")) t.push_back(e["t"].get<double>());
         return t;
     }
-    bool lampOn() { return h->object("Canvas/Gun/Body/Lamp").activeSelf(); }
+    // For failure messages: how many balls have been fired so far, and when.
+    std::string shotList() {
+        const auto t = shotTimes();
+        std::string s = std::to_string(t.size()) + " fired by " + std::to_string(h->engine().time()) + " s";
+        for (std::size_t i = 0; i < t.size(); ++i) s += (i ? ", " : ", at ") + std::to_string(t[i]);
+        return s;
+    }
+    // The message says which way the lamp is, so it reads right under EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult lampOn() {
+        const bool on = h->object("Canvas/Gun/Body/Lamp").activeSelf();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lamp is " << (on ? "lit" : "out") << "; " << shotList();
+    }
 };
 
 TEST_F(BallGun, HoldingTheTriggerFiresTenBallsASecondUntilLetGo) {
@@ -56,9 +68,12 @@
     h->call("ball2D", "clickIt");
     // Falls between the first ball at 0.1 s and the second at 0.2 s, so exactly one is out.
     seconds(0.15f);
-    ASSERT_EQ(liveChildren(*h, "Canvas/Shots"), 1u);
+    ASSERT_EQ(liveChildren(*h, "Canvas/Shots"), 1u) << shotList();
     Object& shot = h->object("Canvas/Shots").transform().child(0).object();
-    const Vec2 v = shot.get<RigidBody2D>()->velocity();
+    // A ball without a body fails this test alone instead of crashing the whole program.
+    const RigidBody2D* body = shot.get<RigidBody2D>();
+    ASSERT_NE(body, nullptr) << "\"" << shot.path() << "\" has no rigid_body_2d";
+    const Vec2 v = body->velocity();
     EXPECT_GT(v.y, 12);
     EXPECT_NEAR(v.x, 0, 0.01f);
     EXPECT_NEAR(shot.transform().localPosition().x, 0, 1);
@@ -73,8 +88,9 @@
     // About 64 frames have passed since the first click, room for ten balls from one stream; two
     // streams would give about twenty.
     seconds(1.0f);
-    EXPECT_LE(h->count("clone"), 11u);
-    EXPECT_GE(h->count("clone"), 10u);
+    // The times in the message tell two streams from one that runs too fast.
+    EXPECT_LE(h->count("clone"), 11u) << shotList();
+    EXPECT_GE(h->count("clone"), 10u) << shotList();
 }
 
 TEST_F(BallGun, TheTriggerLetsGoWhenItIsSwitchedOffWhileHeld) {
@@ -91,16 +107,24 @@
 TEST_F(BallGun, AMinuteOfHoldingKeepsOnlyTheLastFewSecondsOfBalls) {
     h->press("Canvas/Fire");
     std::size_t most = 0;
+    int mostAt = 0;  // the second at which `most` was first counted
     for (int s = 0; s < 60; ++s) {
         seconds(1.0f);
-        most = std::max(most, liveChildren(*h, "Canvas/Shots"));
+        const std::size_t live = liveChildren(*h, "Canvas/Shots");
+        if (live > most) {
+            most = live;
+            mostAt = s + 1;
+        }
     }
     EXPECT_GE(h->count("clone"), 590u);
     const float life = stateOf(*h, "Canvas/Shots", "ball2D", "ballLife").get<float>();
+    // With a shorter life the unsigned lower bound below would wrap round to a huge number.
+    ASSERT_GE(life * 10, 1.0f) << "ballLife is " << life << " s, less than the 0.1 s between two shots";
     // Ten balls a second, each living ballLife seconds, bound the number alive at once. A life of
     // 3 s would allow 29 to 31.
-    EXPECT_LE(most, static_cast<std::size_t>(life * 10) + 1);
-    EXPECT_GE(most, static_cast<std::size_t>(life * 10) - 1);
+    const std::size_t expected = static_cast<std::size_t>(life * 10);
+    EXPECT_LE(most, expected + 1) << "ballLife is " << life << " s; peak first seen at second " << mostAt;
+    EXPECT_GE(most, expected - 1) << "ballLife is " << life << " s; peak first seen at second " << mostAt;
 }
 
 }  // namespace
